The view registration tests are hard to read. Each alternative is written as a class, a title and two bare 0/1 values, so a comment has to explain which value means hidden and which means default. The pairing of class and title is spelled out again in case after case, and once more for the sub-views. Please make the cases say directly which view is shown, hidden or the default, and state the pairing once. Sub-view movement should also be reported as a test of its own. All existing checks and expected values must stay.

The table in `TheStartAlternative` describes each alternative as a full `proEleAltView` initialiser, for example `{&kB, "b", 1, 1}`. The last two values are the ones each case is about, yet they are bare numbers, and the comment above the table has to explain that the third value means hidden and the fourth means default. A reader has to keep that order in mind for each entry, and swapping the two values would still compile.

The first two values carry no information that varies. In the table and in `NextPreviousAndFirstPassHiddenViews`, index 0 is always `kA` with title "a", index 1 is `kB` with "b" and index 2 is `kC` with "c". The sub-views repeat the same three pairs in another form, through `proEleViewParam(800, "a", &kA)` and its two siblings. So the only real input of a case is the hidden and default state at each index, and the notation hides it behind repeated text.

I want the pairing in one place and the state under a name. A small table `kViews` holds the three class and title pairs in order. A struct `AltState` holds the two flags, with four constants for the possible combinations: `kShown`, `kDefault`, `kHidden` and `kHiddenDefault`. `withAlternatives` then takes a list of states and builds one alternative per state, taking the next entry of `kViews` each time. It no longer needs `std::move`, because it builds the vector itself.

I considered designated initialisers on `proEleAltView`, such as `.m_bHidden = 1`. They would name the flags but make the entries longer, and the class and title would still be repeated in each of them. An enum with four values would read as well as the constants at the call site, but `withAlternatives` would then have to translate each value back into two flags. With a struct of two `BYTE` members the helper copies the flags straight across, so there is no logic in the helper that could itself be wrong.

The fourth case shows that the input stays the same. Today it is written as `{&kA, "a", 1, 0}, {&kB, "b", 1, 1}, {&kC, "c", 0, 0}` and expects 2. It becomes `{kHidden, kHiddenDefault, kShown}`. The helper takes `kViews[0]` with flags 1 and 0, then `kViews[1]` with 1 and 1, then `kViews[2]` with 0 and 0, which gives the same three alternatives in the same order. `getStartAlt` is documented to pass over a hidden default and answer the first alternative that is not hidden, so the expected value is still 2.

The movement test works the same way. Its list `{&kA, "a", 0, 1}, {&kB, "b", 1, 0}, {&kC, "c", 0, 0}` becomes `{kDefault, kHidden, kShown}`, so a is the default, b is hidden and c is shown, exactly as before. The first `nextView(nullptr)` therefore still has to answer 2, and the comment that b is hidden can now be checked against the line that builds the registration.

Two edge cases matter for the helper. An empty list must leave `m_altViews` empty, because the "none" case expects -1; the loop body simply does not run then. A list longer than `kViews` would index past the end of the table. No case needs more than three alternatives, so I state the limit in the helper's comment rather than add a check to test code.

The sub-view part of `NextPreviousAndFirstPassHiddenViews` shares nothing with the alternatives before it: it makes its own project, elements and registration. I give it its own test, `SubViewsMovePerElement`, so that a failure there is reported under a name that says what broke. Its three sub-views come from a loop over `kViews`. The middle one is still hidden by the separate assignment to `m_bHidden`, since the constructor has no parameter for hiding. The comment there speaks of several constructor calls, so I reword it to match the single call in the loop.

What the tests pin down does not change. The start table keeps its five cases with -1, 1, 0, 2 and 1, and the checks on movement keep their arguments and expected values. The explanation of why hiding outweighs the default stays as a comment, because names alone do not convey that rule. Only the sentence decoding the third and fourth values goes, as there are no such values left to decode. Nothing outside the tests is affected, since the new names sit beside the existing helpers and only these tests use them.

@@ -15,31 +15,49 @@
 // outlive every registration made here.
 const CRuntimeClass kA{"A", nullptr}, kB{"B", nullptr}, kC{"C", nullptr};
 
-proEleViewParam withAlternatives(std::vector<proEleAltView> alternatives)
+// The views the tests register, always in this order: a is at index 0, b at 1 and c at 2.
+struct View {
+    const CRuntimeClass* viewClass;
+    const char* title;
+};
+const View kViews[] = {{&kA, "a"}, {&kB, "b"}, {&kC, "c"}};
+
+// The flags m_bHidden and m_bDefault of an alternative, with a name for each combination.
+struct AltState {
+    BYTE hidden;
+    BYTE isDefault;
+};
+constexpr AltState kShown{0, 0}, kDefault{0, 1}, kHidden{1, 0}, kHiddenDefault{1, 1};
+
+// A registration with one alternative for each state, taken from kViews in order; there can be
+// no more states than kViews has entries.
+proEleViewParam withAlternatives(const std::vector<AltState>& states)
 {
     proEleViewParam param(800, "Heizung", &kA);
-    param.m_altViews = std::move(alternatives);
+    for (const AltState& state : states) {
+        const View& view = kViews[param.m_altViews.size()];
+        param.m_altViews.push_back({view.viewClass, view.title, state.hidden, state.isDefault});
+    }
     return param;
 }
 
 // The expected value is an index into the alternatives, or -1 when there are none.
 struct StartCase {
     const char* name;
-    std::vector<proEleAltView> alternatives;
+    std::vector<AltState> alternatives;
     int expected;
 };
 
 TEST(ViewParamTest, TheStartAlternative)
 {
-    // In an alternative the third value marks it as hidden and the fourth as the default. Hiding
-    // outweighs the default: in the fourth case b is the default but hidden, so c at index 2 is
-    // expected. With all hidden, the last index is expected even though a is the default.
+    // Hiding outweighs the default: in the fourth case b is the default but hidden, so c at
+    // index 2 is expected. With all hidden, the last index is expected even though a is the default.
     const StartCase cases[] = {
         {"none", {}, -1},
-        {"the default", {{&kA, "a", 0, 0}, {&kB, "b", 0, 1}}, 1},
-        {"no default: the first", {{&kA, "a", 0, 0}, {&kB, "b", 0, 0}}, 0},
-        {"hidden default: the first shown", {{&kA, "a", 1, 0}, {&kB, "b", 1, 1}, {&kC, "c", 0, 0}}, 2},
-        {"all hidden: the last", {{&kA, "a", 1, 1}, {&kB, "b", 1, 0}}, 1},
+        {"the default", {kShown, kDefault}, 1},
+        {"no default: the first", {kShown, kShown}, 0},
+        {"hidden default: the first shown", {kHidden, kHiddenDefault, kShown}, 2},
+        {"all hidden: the last", {kHiddenDefault, kHidden}, 1},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +67,7 @@
 
 TEST(ViewParamTest, NextPreviousAndFirstPassHiddenViews)
 {
-    proEleViewParam param = withAlternatives({{&kA, "a", 0, 1}, {&kB, "b", 1, 0}, {&kC, "c", 0, 0}});
+    proEleViewParam param = withAlternatives({kDefault, kHidden, kShown});
     // The first step gives 2 and not 0, because a, the default, counts as the view already shown.
     EXPECT_EQ(param.nextView(nullptr), 2); // b is hidden
     EXPECT_EQ(param.m_nCurAlt, 2);
@@ -62,15 +80,18 @@
     EXPECT_EQ(param.startView(nullptr), 0);
     param.clearCurSel();
     EXPECT_EQ(param.m_nCurAlt, -1);
+}
 
-    // Sub-views move per element.
+TEST(ViewParamTest, SubViewsMovePerElement)
+{
     CProjekt prj;
     // Declared after the project, so both elements are destroyed before it.
     std::unique_ptr<CProElement> room(prj.CreateProElement(PRO_RAUM));
     std::unique_ptr<CProElement> other(prj.CreateProElement(PRO_RAUM));
     proEleViewParam sub(800, "Heizung", nullptr);
-    sub.m_subViews = {proEleViewParam(800, "a", &kA), proEleViewParam(800, "b", &kB), proEleViewParam(800, "c", &kC)};
-    // The constructor calls above leave hiding unset, so the middle sub-view is hidden here.
+    for (const View& view : kViews)
+        sub.m_subViews.push_back(proEleViewParam(800, view.title, view.viewClass));
+    // The constructor leaves hiding unset, so the middle sub-view is hidden here.
     sub.m_subViews[1].m_bHidden = 1;
     EXPECT_EQ(sub.nextView(room.get()), 2);
     // The choice is kept under the element's pin: moving room to 2 must leave other at 0.
